After a download is paused and resumed, or goes on after an interruption, its row in the downloads list keeps showing the speed from before the break until new data changes it, and a time left based on that speed. The row should show no speed until the download has produced a new one. When a retry takes a row over, pausing or resuming the earlier download still resets the row's speed; it should no longer affect the row. Setting a row running again with the download it already follows should not make each later pause get reported more than once.

The speed of a row lives in `m_progress[row].rate`, a `saving::TransferRate`. Both `setRunning` and the lambda in `watch` call `rate.restart()` after a break, and the comment in `watch` says this makes the speed shown afterwards fresh. However, `restart()` only sets `m_lastMs` to -1, while `bytesPerSecond()` returns `m_rate`, which `restart()` does not touch. The next samples start from a new base, but the old speed stays readable in the meantime.

Take a row that reads "45%，1.2 MB/秒，还剩 12 秒" when the connection drops. Ten minutes later the download goes on and `setRunning(id)` runs. Under the present lines `bytesPerSecond()` still gives the 1.2 MB a second measured before the drop, so the `changed(row)` emitted at the end of `setRunning` announces a row with an old speed and an old estimate. With a rate that holds nothing, `bytesPerSecond()` gives 0, and `saving::progressText` then gives only the amount, "45%", until new samples produce a speed.

The direct cure would be for `TransferRate::restart()` to clear `m_rate` too, but that class belongs to another file and may have other users that want the smoothed value kept. Assigning a default-constructed `TransferRate` does the same from here: `m_lastMs` is -1, `m_lastBytes` is 0 and `m_rate` is 0. Two places need it and the reason is not obvious at the call, so I put it in a small file-local function, `forgetSpeed`, whose comment explains why `restart()` is not enough.

The second problem is in who may reset that speed. `watch` connects `pausedChanged` of a download to a lambda that captures only `this` and the row's `id`. When `setRunning` receives a new `live`, it stores it in `m_live[row]` and watches it, but the connection from the earlier download stays. If that object is still alive and emits `pausedChanged`, the lambda finds the row by `id`, resets the rate and emits `changed(row)`, although the row now belongs to another download.

For example, download A is followed by id 7 and B takes the row over through `setRunning(7, B)`. If A then emits `pausedChanged(false)`, the present code restarts B's rate and reports row 7 as changed. Once `forgetSpeed` is in place this would be worse, because B's speed would vanish from the row in the middle of its transfer. The two problems therefore have to be solved together.

The same block has a third fault: `setRunning` calls `watch` for any non-null `live`, including the one the row already follows. Each such call adds another connection, so after `setRunning(7, A)` on a row that already watches A, one pause of A emits `changed` twice. Qt's `UniqueConnection` does not work with lambdas, so the check has to come before connecting. `follows(id, live)` already answers the question. Its special answer of true for an unlisted id does not matter here, since `setRunning` has returned by then when the row is negative.

For the takeover I considered letting the lambda compare its sender with `m_live[row]`. That would silence A, but its connection would remain, and if the row ever went from A to B and back to A, the old connection would become active again beside the new one. Disconnecting A's `pausedChanged` from this list at the moment of the takeover covers that case too. It is limited to that one signal and to this receiver, so whatever other objects connected to A is left alone.

The earlier download may already be destroyed when the retry arrives. `m_live` holds `QPointer`s, so the stored pointer is then null and there is nothing to disconnect, which is why the call sits behind a check. A null `live` still means that the row keeps its download, and its speed is still cleared, since this is the call for a download that goes on after an interruption. I leave the received and total amounts in `m_progress` as they are: they say how far the row had come, and the next report replaces them.

Callers do not have to change. The code that handles engine downloads calls `setRunning(id, download)` for a retry and `setRunning(id)` without a download as well, and both forms keep their meaning. The state, the cleared error, the `changed(row)` signal and the scheduled write in `setRunning` stay as they are. What a caller can notice is the missing speed just after a break, the silence of a replaced download, and one `changed` per pause instead of several.

A test should feed enough progress for a speed to appear, pause and resume a fake download, and check that `progressText` gives only the amount before the next report. The same check belongs after `finish` with a failure followed by `setRunning(id)`. With a signal spy on `changed`, it should also check that a pause of a replaced download emits nothing, that a pause of its replacement emits once, and that passing the followed download to `setRunning` again still leaves one signal per pause.

@@ -3,6 +3,8 @@
  * downloads and progress, so that one row index points to the same download in all four. Records
  * are loaded from the file when the list is made and get ids from 0 upward. Callers hold ids, not
  * rows: rows shift as others are removed, so each change first looks its row up with rowOf.
+ * A row follows one download at a time, the one stored last in its place, and the speed it shows
+ * comes from what was received since that download last started or went on.
  * Changes that matter to the file start a one-second single-shot timer, so many changes lead to
  * one write.
  */
@@ -16,6 +18,17 @@
 namespace shell {
 
 using saving::DownloadRecord;
+
+namespace {
+
+// For a download that pauses or goes on after a break. TransferRate::restart makes the next
+// samples start afresh but keeps the speed worked out before, which would be shown until they
+// come; a new rate has no speed to show.
+void forgetSpeed(saving::TransferRate &rate) {
+    rate = saving::TransferRate();
+}
+
+} // namespace
 
 DownloadList::DownloadList(const QString &filePath, QObject *parent)
     : QObject(parent), m_filePath(filePath) {
@@ -102,11 +115,16 @@
         return;
     m_records[row].state = DownloadRecord::State::Running;
     m_records[row].error.clear();
-    // Restarting the rate keeps the bytes from before the break out of the new speed.
-    m_progress[row].rate.restart();
-    // A null `live` keeps the download already followed. A new one takes the row over, and its
-    // pauses are watched too.
-    if (live) {
+    // Neither the speed from before the break nor the bytes that came then count for the new
+    // speed.
+    forgetSpeed(m_progress[row].rate);
+    // A null `live` keeps the download already followed, and so does the same one given again:
+    // its pauses are watched already, and a second watch would report each of them twice.
+    if (live && !follows(id, live)) {
+        // Another download takes the row over, and its pauses are watched instead. The one before
+        // it may still exist, but what it does no longer concerns this row.
+        if (browser::Download *before = m_live[row].data())
+            disconnect(before, &browser::Download::pausedChanged, this, nullptr);
         m_live[row] = live;
         watch(id, live);
     }
@@ -124,13 +142,14 @@
 void DownloadList::watch(int id, browser::Download *live) {
     if (!live)
         return;
-    // The row is looked up by id on every pause or resume, since rows shift; the rate restarts so
-    // the speed shown after it is fresh.
+    // The row is looked up by id on every pause or resume, since rows shift. The speed from before
+    // is dropped, so the row shows none until the download has gone on long enough to give a new
+    // one. setRunning ends this watch when another download takes the row over.
     connect(live, &browser::Download::pausedChanged, this, [this, id] {
         const int row = rowOf(id);
         if (row < 0)
             return;
-        m_progress[row].rate.restart();
+        forgetSpeed(m_progress[row].rate);
         emit changed(row);
     });
 }
